When a code page 866 text holds a tree or a ruled table whose branch and corner characters stand alone between spaces, the encoding guess counts those characters against code page 866. Only pieces joined to a neighbour in the same line, and the plain vertical lines, are recognised as frame parts. A short text such as "├ тут" above "└ тут" is therefore taken for Windows-1251 and shown as gibberish. Box drawing that stands alone in its line but continues a line drawn directly above or below it should count for neither encoding. Capital letters that begin words in Windows-1251 texts must keep their score.

FrameBytes decides which bytes of a line are drawing and not text, and those bytes count for neither reading. Today it looks at one line at a time. It marks the vertical lines 0xB3 and 0xBA unconditionally, and it marks two adjacent bytes when Connect finds that the right arm of the first matches the left arm of the second. Any other piece whose only joins run up or down is never marked, because kArms holds nothing but left and right arms and FrameBytes never receives the lines around the current one.

That matters for trees and for tables ruled only by columns. In "├ тут" the ├ has a space on its right, so it connects to nothing horizontally. The code page 866 reading then loses three points for it, as for any non-ASCII character that is neither a letter nor common punctuation. The Windows-1251 reading sees the same byte, 0xC3, as the single letter Г, and a one-letter word neither earns nor loses anything. The drawing therefore pushes the guess towards the wrong encoding.

Here are the scores for two lines, "├ тут" above "└ тут". Under code page 866 each "тут" earns 6, since т and у are both frequent letters, and the lone piece takes 3 away, so the text scores 6. Under Windows-1251 the same three letter bytes read as "вгв", which earns 5 per line, so the text scores 10. Windows-1251 wins because its score is above nought and above the other one. The decoder in text_file_decode.cpp branches on this answer, so the wrong guess probably reaches the user as unreadable text.

With vertical joins recognised, ├ has a single arm down and └ has a single arm up in the same column, so both bytes are marked as frame. The penalties disappear and code page 866 scores 12. Windows-1251 still scores 10, because the lone Г and А were worth nothing to it anyway. The guess is now code page 866, which is right.

The natural place for the missing knowledge is kArms, which already describes each character from 0xB3 to 0xDA. I add the up and down arms after the existing two fields, so the left and right values stay as they are and Connect needs no change. The weights follow the same convention: 0 for none, 1 for single and 2 for double. Mixed pieces need care here. For example, ╞ is double to the right but single vertically, while ╟ is the reverse. ConnectDown then mirrors Connect for an upper and a lower byte and requires equal, nonzero arms.

The obvious danger is real Windows-1251 text, because the bytes 0xC0 to 0xDA are its capitals from А to Ъ. Capitals at the start of consecutive lines share a column, and В above А looks exactly like ┬ above └. If every vertical match counted, "Все" above "Ах" would lose its capitals, and a column of upper-case words could lose far more. I therefore accept a vertical join only for a byte that stands alone, meaning that each side of it is an ASCII byte or the end of the line. In "Все" the В is followed by another non-ASCII byte, so it stays a letter.

One-letter words such as "В" and "А" can still line up and be marked. They earn Windows-1251 nothing as single letters, so its score does not drop. What changes is that code page 866 no longer pays for them. For "В год" above "А год", code page 866 goes from 2 to 8, while Windows-1251 stays at 10 and still wins. The margin shrinks in such texts, and I accept that, because a lone capital carries very little evidence either way.

I considered simply ignoring every lone box drawing byte, which would need neither the new arms nor the neighbouring lines. That would discard the penalty even where nothing above or below supports the idea of a frame, and it would go against the present rule that box drawing which joins nothing does count. Requiring a matching arm in the same column keeps that rule and only widens what joining means. A piece written directly against a word, as in "├тут", also stays as it is, since there the byte could just as well be a capital letter.

Since FrameBytes now needs the lines above and below, it takes the whole vector and a row index, and LineScore and TextScore pass these through. The first and last rows use an empty view for the missing neighbour. Lines also differ in length, so ByteAt returns 0 past the end, which is not box drawing and so never connects. It also serves StandsAlone at the right end of a line. Comparing byte positions is sound because one byte is one screen column in code page 866.

A test should pin the two-line tree above as not Windows-1251, and "В год" above "А год" as Windows-1251. It is also worth checking a double ╠ above ╚ in the same layout, and ├ above ╚, where the arms differ in weight and the pieces must still count. A Windows-1251 text whose lines all begin with capitalised words should keep its answer, which guards the StandsAlone condition.

@@ -29,20 +29,40 @@
   return kMarks.find(c) != std::u32string_view::npos;
 }
 
-// The arms of the code page 866 box drawing characters B3..DA to the left
-// and to the right: 0 none, 1 single, 2 double.
+// The arms of the code page 866 box drawing characters B3..DA to the left,
+// to the right, up and down: 0 none, 1 single, 2 double.
 struct Arms {
-  int left, right;
+  int left, right, up, down;
 };
 constexpr Arms kArms[0xDA - 0xB3 + 1] = {
-    {0, 0}, {1, 0}, {2, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 0}, {0, 0}, {2, 0}, {2, 0},  // B3..BC
-    {1, 0}, {2, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 1}, {0, 1}, {1, 1}, {1, 1}, {0, 2},  // BD..C6
-    {0, 1}, {0, 2}, {0, 2}, {2, 2}, {2, 2}, {0, 2}, {2, 2}, {2, 2}, {2, 2}, {1, 1},  // C7..D0
-    {2, 2}, {1, 1}, {0, 1}, {0, 2}, {0, 2}, {0, 1}, {1, 1}, {2, 2}, {1, 0}, {0, 1},  // D1..DA
+    {0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {1, 0, 2, 2}, {1, 0, 0, 2},  // B3..B7
+    {2, 0, 0, 1}, {2, 0, 2, 2}, {0, 0, 2, 2}, {2, 0, 0, 2}, {2, 0, 2, 0},  // B8..BC
+    {1, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 1, 0},  // BD..C1
+    {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 1, 0, 0}, {1, 1, 1, 1}, {0, 2, 1, 1},  // C2..C6
+    {0, 1, 2, 2}, {0, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 0}, {2, 2, 0, 2},  // C7..CB
+    {0, 2, 2, 2}, {2, 2, 0, 0}, {2, 2, 2, 2}, {2, 2, 1, 0}, {1, 1, 2, 0},  // CC..D0
+    {2, 2, 0, 1}, {1, 1, 0, 2}, {0, 1, 2, 0}, {0, 2, 1, 0}, {0, 2, 0, 1},  // D1..D5
+    {0, 1, 0, 2}, {1, 1, 2, 2}, {2, 2, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1},  // D6..DA
 };
 
 bool IsBoxDrawing(uint8_t byte) {
   return byte >= 0xB3 && byte <= 0xDA;
+}
+
+// The byte at i, or 0 (which is no box drawing) past the end of the line.
+uint8_t ByteAt(std::string_view line, size_t i) {
+  return i < line.size() ? static_cast<uint8_t>(line[i]) : uint8_t{0};
+}
+
+// Whether the byte at i has an ASCII byte or the end of the line on each side.
+bool StandsAlone(std::string_view line, size_t i) {
+  return (i == 0 || ByteAt(line, i - 1) < 0x80) && ByteAt(line, i + 1) < 0x80;
+}
+
+bool ConnectDown(uint8_t upper, uint8_t lower) {
+  if (!IsBoxDrawing(upper) || !IsBoxDrawing(lower)) return false;
+  int arm = kArms[upper - 0xB3].down;
+  return arm != 0 && arm == kArms[lower - 0xB3].up;
 }
 
 bool Connect(uint8_t left, uint8_t right) {
@@ -55,11 +75,20 @@
 // characters joined to a neighbour, and the vertical lines │ and ║. They
 // count for neither reading (a frame's "═══" or "╔═╗" is no Windows-1251
 // word), while box drawing that joins nothing ("╤╙╠╠└" for "СУММА") does.
-std::vector<bool> FrameBytes(std::string_view line) {
+// A join to the line above or below counts only for a character that stands
+// alone ("├ " over "└ "): capitals that begin Windows-1251 words line up too.
+std::vector<bool> FrameBytes(const std::vector<std::string>& lines, size_t row) {
+  const std::string_view line = lines[row];
+  std::string_view above, below;
+  if (row > 0) above = lines[row - 1];
+  if (row + 1 < lines.size()) below = lines[row + 1];
   std::vector<bool> frame(line.size());
   for (size_t i = 0; i < line.size(); ++i) {
     auto byte = static_cast<uint8_t>(line[i]);
     if (byte == 0xB3 || byte == 0xBA) frame[i] = true;
+    if (StandsAlone(line, i) &&
+        (ConnectDown(ByteAt(above, i), byte) || ConnectDown(byte, ByteAt(below, i))))
+      frame[i] = true;
     if (i + 1 < line.size() && Connect(byte, static_cast<uint8_t>(line[i + 1])))
       frame[i] = frame[i + 1] = true;
   }
@@ -80,8 +109,9 @@
   return score;
 }
 
-int LineScore(std::string_view line, CharOfByte charOf) {
-  const std::vector<bool> frame = FrameBytes(line);
+int LineScore(const std::vector<std::string>& lines, size_t row, CharOfByte charOf) {
+  const std::string_view line = lines[row];
+  const std::vector<bool> frame = FrameBytes(lines, row);
   auto isLetter = [&](size_t i) {
     return !frame[i] && IsRussianLetter(charOf(static_cast<uint8_t>(line[i])));
   };
@@ -107,7 +137,7 @@
 
 int TextScore(const std::vector<std::string>& lines, CharOfByte charOf) {
   int score = 0;
-  for (const std::string& line : lines) score += LineScore(line, charOf);
+  for (size_t row = 0; row < lines.size(); ++row) score += LineScore(lines, row, charOf);
   return score;
 }
 
